The exit status tests check failures closely but say little about a report that succeeds. No test runs every report of the demo's list undisturbed and expects exit 0. Where success is expected, a blank or misnamed output file can still pass. Batch runs need both sides to be reliable. A written report should exit 0 and leave only files of the expected extension, with readable text in them. A report that prints without one part should be held against the same report on the whole database. Writing xls, pdf, rtf and htm next to the open database under an ordinary name should be shown to work.

The purpose of these tests, as their opening comment says, is that exit statuses let a caller tell what happened to a run. The comment lists the ways a report fails: an unwritable folder, missing tables, an open quote, a later query the report needs. It gives no status for the plain case, where nothing is disturbed and the report is simply written. That is the first thing I want to settle, because a status of 4 or 5 only means something if a good run gives something else.

Success is touched in two places today, and both are thin. In the quote test, the branch for reports that only take values from their filter expects exit 0 and a folder that is not empty. In the later-query test, the tolerant branch expects exit 0 and at least one file, reads each file back, and checks that a certain text is absent.

The quote branch does not look at the files at all. Suppose a run exits 0 and leaves one pdf of zero bytes. Under the present lines `run.exitCode` is 0 and `leftIn(out)` holds one name, so both expectations pass. Under the new lines the same file goes through `outputText`; whether that reports an error or returns an empty text, the case fails.

The tolerant branch has a subtler hole. Its main expectation is `EXPECT_FALSE(text.contains(part))`, and a blank text satisfies it trivially. If the report without its query came out as an empty page, `text` would be `""`, `contains(part)` would be false, and the stored demo text would still set `printedByTheDemo` to true. The test would pass although the whole report is gone, not just one part. With the new lines `text.trimmed().isEmpty()` is true for that file and the case fails.

So I want one description of a written report, used wherever success is expected. It belongs in the fixture `QuovantRun`, because each suite that needs it derives from that template. I call it `textsWritten`: it expects exit 0, no message of a failed export, at least one file, the right extension on each file, and a text that is not blank. It returns the texts by file name, so the later-query test does not have to read each file a second time.

The extension comes from `DemoReport::extension()`, which is documented as what the written file ends with: `xlsx` for xls, the format itself otherwise. Comparing with `r.format` directly would be wrong for workbooks, since a correct xls run leaves a name ending in `.xlsx`. I check every name in the folder and not just one, so that a stray file left beside the report is noticed too.

I considered requiring the success message of the export in `run.err`. I leave that out, because the existing tolerant branch does not require it, and I would be guessing that every kind of export prints it. The absence of `La Exportación No se Pudo Realizar` is a safer demand: the unwritable-folder test already treats that text as the sign of a failed export, and it has no place in a run that exits 0.

The new case in `ExitStatus` takes the same parameters as the failure cases beside it, so each report run for exit 4 and exit 5 is also run undisturbed. I expect all of them to succeed. The unwritable-folder test requires each of these reports to get as far as creating its file and to fail there with exit 4, so with a folder that can be written nothing known stands in the way. The undisturbed case also matters where that test is skipped for want of a read-only folder, because then no other case there would show that the same arguments can lead to a report at all.

For the tolerant later queries I go one step further than a text that is not blank. The present check relies on the stored demo text to prove that the part is normally printed. That is useful, and I keep it, but it compares with a stored file and not with the program under test. Running the same report on the intact `database` shows directly that the renamed table is what makes the part disappear. It also lets me compare the file names: if the whole database gives two files and the damaged one gives only one, the present loop just visits the one file, while the new comparison of `keys()` fails.

That second run must not go into the same folder. The file names are expected to be equal, so it would meet the first run's files, and overwriting may well raise a question that an unattended run cannot answer. I therefore read the first run's texts, point `out` at a fresh folder and run again. `files` and `texts` are taken before `out` changes, so the loop below still speaks about the damaged run.

The last gap concerns output in the database's own folder. The suite just above the new one proves that a file that is the database under any name is refused with exit 4. A program that refused every file in that folder would satisfy those cases as well. The counterpart is a report written there as `informe` with its ordinary extension, in the four formats xls, pdf, rtf and htm, which must exit 0 and give a readable file.

For that counterpart I take the filter from the demo's own line for `C06R01` and not a literal, because that filter is already required to produce a report in the undisturbed case. I also compare the folder's contents before and after, apart from the new file. The refusal test makes the same comparison, and a run that ends well should leave no log of the database behind either. The settings folder is created beforehand, so that its appearance is not mistaken for a leftover.

The cost is time: one more run for each listed report, one more for each tolerant query, and four beside the database. Each is an ordinary report run, so I accept that. Apart from this, the failure branches keep their expectations, and no existing expectation of success becomes weaker: exit 0 and a folder that is not empty are still demanded, now with more behind them.

The behaviour worth pinning down is therefore the written report itself: status, names and content. Should one of the new cases fail, the message includes what the run wrote to its error stream, as the neighbouring cases do, and for a blank or unreadable file its name as well. The opening comment has to mention exit 0 too, since otherwise it would describe only the failing half of what is now covered.

@@ -1,5 +1,6 @@
 // Exit statuses of `quovant report` for every report code the dispatch table
-// serves, each run as the demo runs it (scripts/demo-reports.txt): into a
+// serves, each run as the demo runs it (scripts/demo-reports.txt): left
+// alone it exits 0 and its files can be read back; into a
 // folder that cannot be written it exits 4, says why and leaves no file; on a database
 // whose tables are gone it exits 5; with a quote left open in a filter the
 // report hands to the database it exits 5; when one query after the first
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -154,6 +156,28 @@
         return shell.isEmpty() || (result->started && result->exitCode != 99);
     }
 
+    // What a report written gives: exit 0, no word of a failed export, and
+    // `files` in `folder`, at least one, each named with `extension` and read
+    // back with some text in it. Returns the texts by file name.
+    QMap<QString, QString> textsWritten(const Outcome &run, const QDir &folder, const QStringList &files,
+                                        const QString &extension, const std::string &what) const
+    {
+        EXPECT_EQ(run.exitCode, 0) << what;
+        EXPECT_FALSE(run.err.contains(QStringLiteral("La Exportación No se Pudo Realizar"))) << what;
+        EXPECT_FALSE(files.isEmpty()) << "no file written\n" << what;
+        QMap<QString, QString> texts;
+        for (const QString &file : files) {
+            EXPECT_TRUE(file.endsWith(QLatin1Char('.') + extension))
+                << file.toStdString() << " does not end with ." << extension.toStdString() << "\n" << what;
+            QString error;
+            const QString text = qv::demo::outputText(folder.filePath(file), &error);
+            EXPECT_TRUE(error.isEmpty()) << file.toStdString() << ": " << error.toStdString() << "\n" << what;
+            EXPECT_FALSE(text.trimmed().isEmpty()) << file.toStdString() << " has no text\n" << what;
+            texts.insert(file, text);
+        }
+        return texts;
+    }
+
     QStringList leftIn(const QString &folder) const
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -166,6 +190,15 @@
 class ExitStatus : public QuovantRun<DemoReport>
 {
 };
+
+// The run the others disturb: the same arguments, with nothing in the way.
+TEST_P(ExitStatus, AReportWrittenExits0AndItsFilesCanBeRead)
+{
+    const DemoReport r = GetParam();
+    Outcome run;
+    quovant(r, r.filter, database, false, &run);
+    textsWritten(run, out, leftIn(out), r.extension(), run.err.toStdString());
+}
 
 TEST_P(ExitStatus, AFolderThatCannotBeWrittenExits4AndLeavesNoFile)
 {
@@ -211,8 +244,7 @@
     quovant(r, strayQuote(r.filter), database, false, &run);
     const std::string what = strayQuote(r.filter).toStdString() + "\n" + run.err.toStdString();
     if (values) {
-        EXPECT_EQ(run.exitCode, 0) << what;
-        EXPECT_FALSE(leftIn(out).isEmpty()) << what;
+        textsWritten(run, out, leftIn(out), r.extension(), what);
     } else {
         EXPECT_EQ(run.exitCode, 5) << what;
         EXPECT_EQ(leftIn(out), QStringList());
@@ -373,17 +405,28 @@
         EXPECT_EQ(leftIn(out), QStringList()) << what;
         return;
     }
-    EXPECT_EQ(run.exitCode, 0) << what;
     const QStringList files = leftIn(out);
+    const QMap<QString, QString> texts = textsWritten(run, out, files, r.extension(), what);
     ASSERT_FALSE(files.isEmpty()) << what;
-    // The part is the query's: the demo's report prints it, this one not.
+
+    // The same report on the whole database, into a folder of its own: it
+    // writes the same files.
+    out = work.filePath(QStringLiteral("whole"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    Outcome wholeRun;
+    quovant(r, r.filter, database, false, &wholeRun);
+    const QMap<QString, QString> whole =
+        textsWritten(wholeRun, out, leftIn(out), r.extension(), wholeRun.err.toStdString());
+    EXPECT_EQ(texts.keys(), whole.keys()) << "other files than on the whole database\n" << what;
+
+    // The part is the query's: the report on the whole database and the
+    // demo's print it, this one not.
     const QString part = QString::fromUtf8(q.leftOut);
+    EXPECT_FALSE(QStringList(whole.values()).filter(part).isEmpty())
+        << q.code << " on the whole database does not print " << q.leftOut;
     bool printedByTheDemo = false;
     for (const QString &file : files) {
-        QString error;
-        const QString text = qv::demo::outputText(QDir(out).filePath(file), &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_FALSE(text.contains(part)) << file.toStdString() << " prints " << q.leftOut;
+        EXPECT_FALSE(texts.value(file).contains(part)) << file.toStdString() << " prints " << q.leftOut;
         QFile golden(QStringLiteral(QUOVANT_SOURCE_DIR "/tests/demo-texts/") + file + QStringLiteral(".txt"));
         printedByTheDemo = printedByTheDemo
                            || (golden.open(QIODevice::ReadOnly) && QString::fromUtf8(golden.readAll()).contains(part));
@@ -490,6 +533,48 @@
                              return name;
                          });
 
+// The refusals above are of the database's own files, not of its folder: a
+// report asked for beside it under a name of its own is written, by each of
+// the writers tried there, and leaves nothing else behind.
+QList<DemoReport> reportsBesideTheDatabase()
+{
+    QList<DemoReport> run;
+    for (const char *format : {"xls", "pdf", "rtf", "htm"}) {
+        DemoReport r = demoLineOf(QStringLiteral("C06R01"));
+        r.format = QString::fromLatin1(format);
+        run << r;
+    }
+    return run;
+}
+
+class OutputBesideTheDatabase : public QuovantRun<DemoReport>
+{
+};
+
+TEST_P(OutputBesideTheDatabase, IsWrittenAndNothingElseIsLeft)
+{
+    const DemoReport r = GetParam();
+    ASSERT_FALSE(r.code.isEmpty()) << "C06R01 is in no line of scripts/demo-reports.txt";
+    ASSERT_TRUE(QDir().mkpath(work.filePath(QStringLiteral("config"))));
+    const QStringList names = leftIn(work.path());
+    const QString name = QStringLiteral("informe.") + r.extension();
+
+    Outcome run;
+    quovant({QStringLiteral("report"), r.code, QStringLiteral("--filter"), r.filter, QStringLiteral("--format"), r.format,
+             QStringLiteral("--file"), work.filePath(name), QStringLiteral("--db"), database, QStringLiteral("--yes")},
+            false, &run);
+    textsWritten(run, work.path(), {name}, r.extension(), run.err.toStdString());
+
+    QStringList after = leftIn(work.path());
+    after.removeAll(name);
+    EXPECT_EQ(after, names) << run.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, OutputBesideTheDatabase, ::testing::ValuesIn(reportsBesideTheDatabase()),
+                         [](const ::testing::TestParamInfo<DemoReport> &info) {
+                             return info.param.caseName().toStdString();
+                         });
+
 TEST(ExitStatusList, EveryReportCodeIsRun)
 {
     QSet<QString> run;
